The screen manager tests check a script's deferred resolution request, but not a deferred fullscreen request. Please cover that one: nothing may change before the frame ends, then the mode switches once and the render size is kept. The resolution case should also notice a window moved too early.

AScriptRequestIsAppliedAtTheEndOfTheFrame calls RequestResolution(800, 600, false, 0) and then looks at one thing before the frame ends: GetWidth() is still 640. That proves the render size waits, but says nothing about the window. If the request placed the window at once and updated the render size later, this check would still pass. The other kind of deferred request, RequestFullscreen on the ScreenManager base, is meant to keep the current size and to wait for UpdatePendingChanges in the same way, and this file does not exercise it.

For the resolution case I use the recording window, which stores each SetOuterRect call in placements. The list should be empty at that point, because the fixture only hands the window over and RequestResolution only records the request. For fullscreen I want a separate test instead of more steps in the resolution test, since the starting state differs. I start from an 800 x 600 windowed switch, so that the kept size is distinguishable from the 640 x 480 the window begins with. That first switch may place the window, so I clear placements before making the request.

With the new checks, RequestFullscreen(true) at 800 x 600 must leave IsFullscreen() false, the stored fullscreen value at 0 and placements empty. UpdatePendingChanges then answers true, after which IsFullscreen() is true, the size is still 800 x 600 and the stored value is 1. A second UpdatePendingChanges must answer false, because a request that stayed pending would repeat the switch every frame. In the resolution test, a placement made during RequestResolution now fails, while the present 640 check alone lets it through.

I leave out a resolution request and a fullscreen request made in the same frame. How the two combine still has to be checked in the manager, and I do not want to pin it by guesswork. I also do not assert where the window lands in fullscreen, because this test is about when the switch happens and which size it keeps. No production code has to change, since the test relies only on behaviour the manager already promises.

@@ -98,6 +98,7 @@
 {
     screen->RequestResolution(800, 600, false, 0);
     EXPECT_EQ(screen->GetWidth(), 640) << "applied before the frame ended";
+    EXPECT_TRUE(window.placements.empty()) << "the window was moved before the frame ended";
     EXPECT_TRUE(screen->UpdatePendingChanges());
     EXPECT_EQ(screen->GetWidth(), 800);
     EXPECT_EQ(screen->GetHeight(), 600);
@@ -117,6 +118,25 @@
     EXPECT_FALSE(screen->IsFullscreen());
     EXPECT_EQ(StoredFullscreen(), 0);
     EXPECT_EQ(screen->GetWidth(), 800);
+}
+
+// The deferred toggle: the mode, the window and the preference wait for UpdatePendingChanges, and
+// the switch keeps the render size. The first switch's placements are cleared, so that any left
+// before the frame ends would come from the request.
+TEST_F(ScreenManagerWinTest, AFullscreenRequestIsAppliedAtTheEndOfTheFrameAndKeepsTheRenderSize)
+{
+    ASSERT_TRUE(screen->SetResolutionImmediate(800, 600, false, 0));
+    window.placements.clear();
+    screen->RequestFullscreen(true);
+    EXPECT_FALSE(screen->IsFullscreen()) << "applied before the frame ended";
+    EXPECT_EQ(StoredFullscreen(), 0);
+    EXPECT_TRUE(window.placements.empty()) << "the window was moved before the frame ended";
+    EXPECT_TRUE(screen->UpdatePendingChanges());
+    EXPECT_TRUE(screen->IsFullscreen());
+    EXPECT_EQ(screen->GetWidth(), 800);
+    EXPECT_EQ(screen->GetHeight(), 600);
+    EXPECT_EQ(StoredFullscreen(), 1);
+    EXPECT_FALSE(screen->UpdatePendingChanges()) << "a request is applied once";
 }
 
 // With mode 1 the window takes the monitor's 1920 x 1080 while the device renders at 1280 x 720,
